The editor window tests cover the player's picture and check that its controls appear under the pointer, but no test presses those controls. Play/pause, the scrubber and the full screen button could stop answering the mouse on a real window, and these tests would still pass. I want those controls driven by real mouse input on the mapped window. The tests should check what a user relies on: the toolbar icon, the playhead and the picture agree, scrubbing stays within the movie, full screen keeps the place, and closing the window stops playback.

The test for the player moves the pointer to the middle of the view, expects `controlsShown()` to become true, and leaves the controls at that. Full screen is then opened with a direct call to `player->toggleFullScreen()`. So the suite shows that the controls' hover state changes, but not that pressing where a control stands does anything.

That matters because `PlayerView` publishes `playButtonRect()`, `scrubberRect()` and `fullScreenButtonRect()`, and its header says that they are there for tests. A mistake in the hit testing, or a rectangle that no longer matches where the control accepts a press, would not affect a direct call. Only a mouse event at the rectangle's centre goes through that path.

I want the new cases to read as user actions, so the fixture gets a few small helpers. `hoverPlayer()` and `leavePlayer()` move the pointer and wait for the controls to show or go. `clickPlayer()` clicks the centre of a control, and `dragScrubber()` drags between two shares of the scrubber's width. The two pointer helpers return a bool, so each caller can assert on it and stop there. An `ASSERT_TRUE` inside a void helper would only end the helper.

The fixture already has a `drag()` that presses, moves halfway, moves to the end and releases on a lane. The scrubber needs the same sequence on another widget and at another height, so I move the sequence into `dragOn()` and let `drag()` call it with y at 10. I calculate the midpoint with integer division on each coordinate and do not divide the `QPoint`, because `QPoint` division rounds. For the lane drag from 398 to 255, the midpoint x is 326 today and stays 326, whereas dividing the point would give 327.

Waiting is the delicate part. A scrub may first show a key frame and only later the exact one, and the model's time arrives through an observer. `waitForShown()` therefore processes events until both `shownTime()` and the model's `currentTime()` are within a tolerance of the expected second. Checking only one of them would miss a playhead that moves while the picture stays behind.

For the scrubber I aim at the middle. Suppose the scrubber is 400 points wide over the 20 s movie. A share of 0.5 is then 200 points along, which is 10 s, and one point is worth 0.05 s. Rounding to a whole point costs at most half of that, so a tolerance of 0.25 s is comfortable without being loose. The middle also stays at 10 s if the view insets the track equally at both ends, which a quarter position would not.

Under the present lines nothing at all happens for that input, since no press ever lands on the scrubber. Under the new lines the drag from 0.2 to 0.5 has to leave both the playhead and the picture at about 10 s. The frame number read from the picture must also be within one of thirty times the shown time, so about 300. The allowance of one frame covers a requested time that falls between two frames.

The ends need their own check. A drag to 1.01 goes a little past the right end and one to -0.01 a little past the left. `Player::seek` is documented to clamp to the item, so the expected times are about 20 and 0. At the right end I check only the model's time, because I would be guessing which time the last picture carries when the seek lands exactly on the end of the item. At the left end I check the picture too.

The play button case compares with the toolbar, because the two are separate ways to change one rate. After a click on the player's own button the rate must be nonzero and `playSymbol()` must become "pause.fill". Once the playhead is past 0.5 s, a second click must bring the rate to 0 and the symbol to "play.fill". I then check that the time holds still for 200 ms, and that playback started from the toolbar can be paused from the player. I wait for the symbol and do not read it at once, since the icon follows the rate through an observer.

For the controls' visibility I compare grabs. Paused, with the pointer on the clip lane, the view gives a bare picture. With the pointer over it, the pixels inside each of the three rectangles must differ, and each rectangle must be non-empty and inside the view. When the pointer leaves again, the grab must equal the first one. This compares the controls only with their own absence, so it does not tie the test to colours or icon shapes.

Full screen now opens from its button at 7 s. The result must be a window of its own, and after Esc the rate is still 0 and both the picture and the playhead are still at 7 s. The existing test keeps its direct call to `toggleFullScreen()`, since that entry point deserves a check too. Both share `leaveFullScreen()`, which requires the window to exist and be exposed, presses Esc and waits for the window to go, exactly what the existing lines demand.

The ruler case gains a short ending for the same reason: a click at 600 on lanes 1000 points wide is 12 s, and the player should then show that picture. Today that test stops at the model's `currentTime()`, so it would pass even if the player ignored the ruler. The model's seek reaches the same player, so `waitForShown()` fits here with a tighter tolerance of 0.05 s, because 12 s is a whole frame at 30 fps.

Closing is already checked for playback started with `model->player()->play()`. I add a case where the player's own button starts it, because then the pointer is over the view and its controls show while the content is taken down. The rate must be nonzero before `closeContent()` and 0 straight after it. I also keep a picture of the window with the controls showing, through `keepPicture`, so that their look can be reviewed by eye.

One alternative is to send these clicks to a bare `PlayerView` outside the editor, which would be simpler to set up. It would lose the agreement with the toolbar, the playhead and the ruler, and that agreement is what a user of this window notices. I also considered starting playback before going full screen, but whether playback should carry on through that is not stated clearly enough to pin down, so the full screen case stays paused.

@@ -1,7 +1,7 @@
 // The editor window mapped on the X display, over a real model of a generated 20 s movie (its
 // frame numbers in its picture), its lanes exactly 1000 points wide
-// (50 points a second): the lanes driven by QTest's mouse, the player's picture, its controls,
-// scrubbing and full screen.
+// (50 points a second): the lanes and the player's own controls driven by QTest's mouse, the
+// player's picture, scrubbing and full screen.
 #include "app/editor/BlurPage.h"
 #include "app/editor/CommandMenu.h"
 #include "app/editor/EditorTimeline.h"
@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 using namespace kestrine;
@@ -80,18 +82,66 @@
     }
 
     LaneMouseView* mouse(Lane lane) const { return view->timeline()->lane(lane)->mouse(); }
-    void drag(Lane lane, int from, int to)
-    {
-        QTest::mousePress(mouse(lane), Qt::LeftButton, {}, QPoint(from, 10));
-        QTest::mouseMove(mouse(lane), QPoint((from + to) / 2, 10));
-        QTest::mouseMove(mouse(lane), QPoint(to, 10));
-        QTest::mouseRelease(mouse(lane), Qt::LeftButton, {}, QPoint(to, 10));
+    void drag(Lane lane, int from, int to) { dragOn(mouse(lane), QPoint(from, 10), QPoint(to, 10)); }
+    static void dragOn(QWidget* widget, QPoint from, QPoint to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
     }
     // The player's seeks, over.
     void settle()
     {
         ASSERT_TRUE(processEventsUntil([&] { return model->player()->currentFrame().buffer != nullptr; }));
         QTest::qWait(50);
+    }
+
+    // The pointer over the player, where its controls show; and off it, on the clip lane.
+    bool hoverPlayer()
+    {
+        PlayerView* player = view->playerView();
+        QTest::mouseMove(player, QPoint(player->width() / 2, player->height() / 2));
+        return processEventsUntil([&] { return player->controlsShown(); }, 5);
+    }
+    bool leavePlayer()
+    {
+        QTest::mouseMove(mouse(Lane::clip), QPoint(500, 20));
+        return processEventsUntil([&] { return !view->playerView()->controlsShown(); }, 5);
+    }
+    void clickPlayer(const QRectF& control)
+    {
+        QTest::mouseClick(view->playerView(), Qt::LeftButton, {}, control.center().toPoint());
+    }
+    // A drag along the player's scrubber, between two shares of its width (0 to 1).
+    void dragScrubber(double from, double to)
+    {
+        const QRectF bar = view->playerView()->scrubberRect();
+        const auto at = [&](double share) {
+            return QPointF(bar.left() + share * bar.width(), bar.center().y()).toPoint();
+        };
+        dragOn(view->playerView(), at(from), at(to));
+    }
+    // The player's picture and the model's playhead, both at `seconds`.
+    bool waitForShown(double seconds, double tolerance)
+    {
+        return processEventsUntil([&] {
+            const std::optional<double> shown = view->playerView()->shownTime();
+            return shown && std::abs(*shown - seconds) <= tolerance
+                && std::abs(model->currentTime() - seconds) <= tolerance;
+        }, 30);
+    }
+    // The frame number in the picture the player shows.
+    int shownFrame() const { return readFrameNumber(*model->player()->currentFrame().buffer); }
+    // Leaves the player's full screen window with Esc, once it is on the screen.
+    bool leaveFullScreen()
+    {
+        PlayerView* player = view->playerView();
+        QWidget* full = player->fullScreenWindow();
+        if (!full || !QTest::qWaitForWindowExposed(full))
+            return false;
+        QTest::keyClick(full, Qt::Key_Escape);
+        return processEventsUntil([&] { return !player->fullScreenWindow(); }, 10);
     }
 
     std::unique_ptr<SharedDisplayLock> lock;
@@ -184,6 +234,11 @@
     QTest::mouseMove(ruler, QPoint(1500, 5));
     EXPECT_DOUBLE_EQ(model->currentTime(), 20);
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(1500, 5));
+
+    // The player's picture follows the ruler.
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(600, 5));
+    ASSERT_TRUE(waitForShown(12, 0.05));
+    EXPECT_NEAR(shownFrame(), 360, 1);
 }
 
 TEST_F(EditorWindowOnX, ThePlayerShowsThePictureFittedAndScrubsToTheExactFrame)
@@ -199,8 +254,7 @@
     EXPECT_EQ(picture.pixelColor(3, player->height() / 2), QColor(Qt::black));
 
     // The controls show while the pointer is over the view.
-    QTest::mouseMove(player, QPoint(player->width() / 2, player->height() / 2));
-    EXPECT_TRUE(processEventsUntil([&] { return player->controlsShown(); }, 5));
+    EXPECT_TRUE(hoverPlayer());
 
     // A scrub: the key frame's picture at once, then the exact frame.
     std::vector<int> shown;
@@ -218,11 +272,42 @@
 
     // Full screen is a window of its own; Esc leaves it.
     player->toggleFullScreen();
-    QWidget* full = player->fullScreenWindow();
-    ASSERT_TRUE(full);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(full));
-    QTest::keyClick(full, Qt::Key_Escape);
-    ASSERT_TRUE(processEventsUntil([&] { return !player->fullScreenWindow(); }, 10));
+    ASSERT_TRUE(leaveFullScreen());
+}
+
+TEST_F(EditorWindowOnX, ADragAlongTheScrubberMovesPictureAndPlayheadWithinTheMovie)
+{
+    PlayerView* player = view->playerView();
+    ASSERT_TRUE(player);
+    settle();
+    ASSERT_TRUE(hoverPlayer());
+    dragScrubber(0.2, 0.5);
+    ASSERT_TRUE(waitForShown(10, 0.25)); // a point of the scrubber is a small part of a second
+    EXPECT_NEAR(shownFrame(), *player->shownTime() * 30, 1);
+    EXPECT_EQ(player->player()->rate(), 0);
+
+    // A little past either end: the movie's end and its start.
+    dragScrubber(0.5, 1.01);
+    ASSERT_TRUE(processEventsUntil([&] { return model->currentTime() > 19.75; }, 30));
+    EXPECT_NEAR(model->currentTime(), 20, 0.25);
+    dragScrubber(0.5, -0.01);
+    ASSERT_TRUE(waitForShown(0, 0.25));
+    EXPECT_NEAR(shownFrame(), *player->shownTime() * 30, 1);
+}
+
+TEST_F(EditorWindowOnX, TheFullScreenButtonOpensAWindowAndEscKeepsThePlace)
+{
+    PlayerView* player = view->playerView();
+    ASSERT_TRUE(player);
+    model->seek(7);
+    ASSERT_TRUE(waitForShown(7, 0.05));
+    ASSERT_TRUE(hoverPlayer());
+    clickPlayer(player->fullScreenButtonRect());
+    ASSERT_TRUE(player->fullScreenWindow());
+    EXPECT_TRUE(player->fullScreenWindow()->isWindow());
+    ASSERT_TRUE(leaveFullScreen());
+    EXPECT_EQ(player->player()->rate(), 0);
+    EXPECT_TRUE(waitForShown(7, 0.05));
 }
 
 TEST_F(EditorWindowOnX, APictureOfTheMappedWindow)
@@ -248,6 +333,57 @@
     // The player's picture in the middle of its region is the movie's, not black.
     const QPoint middle = view->playerRegion()->geometry().center();
     EXPECT_NE(picture.pixelColor(middle), QColor(Qt::black));
+    // The same window with the player's controls over the picture.
+    ASSERT_TRUE(hoverPlayer());
+    keepPicture(view->grab().toImage(), QStringLiteral("editor-on-x-controls"));
+}
+
+TEST_F(EditorWindowOnX, ThePlayersControlsComeAndGoWithThePointer)
+{
+    PlayerView* player = view->playerView();
+    ASSERT_TRUE(player);
+    settle();
+    ASSERT_TRUE(leavePlayer());
+    const QImage bare = player->grab().toImage();
+    ASSERT_TRUE(hoverPlayer());
+    const QImage covered = player->grab().toImage();
+    for (const QRectF& control : {player->playButtonRect(), player->scrubberRect(), player->fullScreenButtonRect()}) {
+        const QRect place = control.toAlignedRect();
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_TRUE(player->rect().contains(place));
+        EXPECT_TRUE(bare.copy(place) != covered.copy(place));
+    }
+    // Off the view again: the bare picture.
+    ASSERT_TRUE(leavePlayer());
+    EXPECT_TRUE(player->grab().toImage() == bare);
+}
+
+TEST_F(EditorWindowOnX, ThePlayersOwnButtonAndTheToolbarsDriveOneRate)
+{
+    PlayerView* player = view->playerView();
+    ASSERT_TRUE(player);
+    EditorToolbar* bar = view->toolbar();
+    settle();
+    ASSERT_TRUE(hoverPlayer());
+    ASSERT_EQ(player->player()->rate(), 0);
+    clickPlayer(player->playButtonRect());
+    EXPECT_NE(player->player()->rate(), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return bar->playSymbol() == "pause.fill"; }, 5));
+    ASSERT_TRUE(processEventsUntil([&] { return model->currentTime() > 0.5; }, 15));
+
+    clickPlayer(player->playButtonRect());
+    EXPECT_EQ(player->player()->rate(), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return bar->playSymbol() == "play.fill"; }, 5));
+    settle();
+    const double paused = model->currentTime();
+    QTest::qWait(200);
+    EXPECT_DOUBLE_EQ(model->currentTime(), paused);
+
+    // What the toolbar starts, the player's button pauses.
+    QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+    EXPECT_NE(player->player()->rate(), 0);
+    clickPlayer(player->playButtonRect());
+    EXPECT_EQ(player->player()->rate(), 0);
 }
 
 TEST_F(EditorWindowOnX, ThePlayIconFollowsThePlayersRateAndPlaybackRebuildsNoPage)
@@ -318,6 +454,17 @@
         }
         keepPicture(view->grab().toImage(), "editor-on-x-" + rawValue(t.tab));
     }
+}
+
+TEST_F(EditorWindowOnX, ClosingPausesWhatThePlayersOwnButtonStarted)
+{
+    settle();
+    ASSERT_TRUE(hoverPlayer());
+    clickPlayer(view->playerView()->playButtonRect());
+    auto* player = model->player();
+    ASSERT_NE(player->rate(), 0);
+    view->closeContent();
+    EXPECT_EQ(player->rate(), 0);
 }
 
 TEST_F(EditorWindowOnX, ClosingPausesAtOnce)
